The STL writer tests rest almost wholly on one fixture mesh whose faces are all horizontal. A writer that got the normal of a side wall wrong, or exported an object that failed to read, would probably still pass. Extend the tests to a closed solid whose facets must face outward, with both formats holding the same facets. Also cover which objects are taken and in what order, an export that starts partway along the list, and a mesh too small to give a facet. Check the pre-export survey and the last facet count too. The writers themselves stay as they are.

The two exact tests compare whole files against text or bytes written out by hand. That is the right way to fix the layout, but it only says something about the geometry in the fixture. Every face of FixtureMesh lies in a plane of constant z and runs counter-clockwise seen from above, so every normal the writers produce there points along +z. A mistake in the x or y component of a normal could hide behind that.

The headers promise more than these tests ask. The writers take every shown or selected object, from first along the list, and leave out the rest. SurveyTriangleExport says one entity when the walk gives a facet that STL keeps, and none otherwise. StlBinaryFacetCount is the facet count of the last binary export. The curves-only test checks both files, but it asks neither the survey nor the counter.

CubeMesh already exists among the fixtures: six quads facing out, with one corner at the origin. It is the smallest solid that has a face in each axis direction, and with small integer sides its coordinates survive the six significant digits of the ASCII format. I therefore use it, and I do not write out a second long expected file. Another block of literal text would mostly repeat the layout check and would be harder to review than a statement about geometry.

For a geometric check on the ASCII file I need to read it back. ReadBinaryStl already does this for the binary format and returns ReadFacet values, so I add a small counterpart, ReadAsciiStl, with the same result type. It reads words and numbers from a string stream, checks that the file opens with solid and that the facets end at endsolid, and does not judge indentation. The exact ASCII test remains responsible for the spacing, so the reader can stay short.

The new tests share one helper in the fixture, ExportedFacets. It writes the list from a given object in both formats, reads both files, compares the facets number by number and returns the binary ones. It also checks that StlBinaryFacetCount equals the number of facets read. Each scenario then covers both writers without a second copy of its assertions.

The comparison uses EXPECT_FLOAT_EQ and not equality of bits. The sign of a zero in a normal is already pinned by the exact tests, and the new tests should not also depend on it. The tolerance is a few units in the last place, which is only suitable for coordinates that the ASCII format prints in full. FixtureMesh has a coordinate of 1234567, which ASCII writes as 1.23457e+06, so that mesh does not go through the helper, and the comment on the helper states the limit.

Take the cube of side 2. Its first face has the indices 0, 3, 2, 1 and fans into a first facet with corners (0, 0, 0), (0, 2, 0) and (2, 2, 0). The right normal is (0, 0, -1). Relative to the centre (1, 1, 1), the first corner is (-1, -1, -1), and its dot product with that normal is 1. The same holds for every corner of every facet, because each face lies one unit from the centre.

That dot product is a stronger check than it looks. Three corners that are not on one line fix the plane, so only the correct outward unit normal gives 1 for all three. The test also compares each normal with the direction expected for its face, two facets per face, so a missing or repeated side is noticed.

The stored normal and the corner order are separate data in an STL file, so the winding needs its own check. EnclosedVolume adds the signed volumes of the tetrahedra between the origin and each facet. For the cube of side 2 this gives 8 when the corners run counter-clockwise seen from outside, and -8 when all of them are reversed. All intermediate values are small integers, so rounding plays no part before the division by six.

For the choice of objects I put three cubes in the list, with sides 1, 2 and 3. The first keeps the default shown state, the second gets kStateBadRecord and the third kStateSelected. The expected result is 24 facets, the first twelve enclosing 1 and the last twelve enclosing 27. If the bad record slipped through there would be 36 facets, and if the selected cube were skipped there would be 12. Distinct sides also show that the order follows the list.

The same list covers the meaning of first. An export that starts from the second object must hold only the cube of side 3, because the second cube is a bad record and the first lies before the start. Layer visibility is part of the same promise, but it depends on program state that these tests do not touch, so I leave it out of this work.

The next case is a mesh whose only face has corners that differ by about 0.00001 and 0.00002. The fixture describes this face as one that rounds to a point, and the exact files leave it out. On its own it should give two files without facets and a survey of zero entities. When a cube follows it in the list, the survey must say one and the files must hold twelve facets, which shows that an object without facets does not end the walk.

The curves-only test gets the two missing questions. Before the binary export I set StlBinaryFacetCount to 77, because otherwise a zero afterwards could simply be left over from the reset at the start of the test. Afterwards it must be 0, in agreement with BinaryStlHeader(0), and the survey must report no entities. Under the present lines a stale counter after an empty export would go unnoticed. The exact ASCII test gains the opposite survey answer, one entity, for a mesh that does give facets.

No existing assertion is dropped or loosened, and nothing outside the tests changes. The new includes cover the string stream, std::min, the integer type, std::vector and the vector functions that the checks call directly. All expectations follow from the header comments and from what the exact tests already fix, so I expect them to hold for the writers as they stand; the suite still has to be run to confirm that.

@@ -2,21 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/dxf_writers.h"
 #include "exchange/export_stack.h"
 #include "exchange/output_file.h"
 #include "export_fixtures.h"
 #include "kernel/curve_object.h"
+#include "kernel/vector3.h"
 #include "program_state.h"
 
 namespace {
+
+// The facets of an ASCII STL file. The words between the numbers are skipped: the layout is
+// held by AsciiFileIsExact.
+std::vector<ReadFacet> ReadAsciiStl(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<ReadFacet> facets;
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "solid");
+  in >> word;  // the name
+  while (in >> word && word == "facet") {
+    ReadFacet facet{};
+    in >> word;  // normal
+    for (int k = 0; k < 3; ++k) in >> facet.values[k];
+    in >> word >> word;  // outer loop
+    for (int k = 3; k < 12; ++k) {
+      if (k % 3 == 0) in >> word;  // vertex
+      in >> facet.values[k];
+    }
+    in >> word >> word;  // endloop endfacet
+    EXPECT_FALSE(in.fail()) << "facet " << facets.size();
+    facets.push_back(facet);
+  }
+  EXPECT_EQ(word, "endsolid");
+  return facets;
+}
+
+// The volume inside closed facets whose corners run counter-clockwise seen from outside;
+// negative when they run the other way.
+float EnclosedVolume(const std::vector<ReadFacet>& facets) {
+  float sixfold = 0;
+  for (const ReadFacet& facet : facets)
+    sixfold += VecDot(facet.Corner(0), VecCross(facet.Corner(1), facet.Corner(2)));
+  return sixfold / 6;
+}
 
 class StlWritersTest : public LumidrexTest {
  protected:
   void AddFixtureMesh() { list.Add(FixtureMesh()); }
+
+  // Exports from first in both formats and returns the facets, after checking that the two files
+  // hold the same ones. Only for coordinates that six significant digits give in full.
+  std::vector<ReadFacet> ExportedFacets(const CGeomObject* first) {
+    const std::string ascii = folder.File("facets_ascii.stl");
+    const std::string binary = folder.File("facets_binary.stl");
+    EXPECT_TRUE(StlAsciiWriter(first, ascii));
+    EXPECT_TRUE(StlBinaryWriter(first, binary));
+    const std::vector<ReadFacet> text = ReadAsciiStl(ascii);
+    const std::vector<ReadFacet> facets = ReadBinaryStl(binary);
+    EXPECT_EQ(facets.size(), StlBinaryFacetCount);
+    EXPECT_EQ(text.size(), facets.size());
+    for (std::size_t i = 0; i < std::min(text.size(), facets.size()); ++i) {
+      for (int k = 0; k < 12; ++k)
+        EXPECT_FLOAT_EQ(text[i].values[k], facets[i].values[k]) << "facet " << i << ", value " << k;
+    }
+    return facets;
+  }
 
   TempDir folder;
   ObjectList list;
@@ -59,6 +118,7 @@
       "endsolid\n";
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(SurveyTriangleExport(list.first()).entities, 1);
 }
 
 TEST_F(StlWritersTest, BinaryFileIsExact) {
@@ -80,17 +140,62 @@
   EXPECT_EQ(StlBinaryFacetCount, 4u);
 }
 
+TEST_F(StlWritersTest, FacetsOfACubeFaceOutward) {
+  list.Add(CubeMesh(2));
+  const std::vector<ReadFacet> facets = ExportedFacets(list.first());
+  ASSERT_EQ(facets.size(), 12u);
+  // One direction for each quad of the cube, in its order; a quad gives two facets.
+  const Vector3 outward[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  const Vector3 centre(1, 1, 1);
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(VecDot(facets[i].Normal(), outward[i / 2]), 1.0f);
+    // Every side lies one unit from the centre, along its normal.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(VecDot(facets[i].Normal(), VecSub(facets[i].Corner(k), centre)), 1.0f);
+  }
+  EXPECT_FLOAT_EQ(EnclosedVolume(facets), 8.0f);
+}
+
+TEST_F(StlWritersTest, ShownAndSelectedObjectsAreTakenInListOrder) {
+  list.Add(CubeMesh(1));
+  list.Add(CubeMesh(2))->ObjectState = kStateBadRecord;
+  list.Add(CubeMesh(3))->ObjectState = kStateSelected;
+  const std::vector<ReadFacet> all = ExportedFacets(list.first());
+  ASSERT_EQ(all.size(), 24u);
+  EXPECT_FLOAT_EQ(EnclosedVolume({all.begin(), all.begin() + 12}), 1.0f);
+  EXPECT_FLOAT_EQ(EnclosedVolume({all.begin() + 12, all.end()}), 27.0f);
+  // What stands before the object an export starts from is not looked at.
+  const std::vector<ReadFacet> rest = ExportedFacets(list.first()->next);
+  EXPECT_EQ(rest.size(), 12u);
+  EXPECT_FLOAT_EQ(EnclosedVolume(rest), 27.0f);
+}
+
+TEST_F(StlWritersTest, AFaceThatRoundsToAPointGivesNoFacet) {
+  list.Add(MakeMesh({{1, 1, 1}, {1.00001f, 1, 1}, {1, 1.00002f, 1}}, {{0, 1, 2}}));
+  EXPECT_TRUE(ExportedFacets(list.first()).empty());
+  EXPECT_EQ(SurveyTriangleExport(list.first()).entities, 0);
+  // The walk goes on to the objects behind it.
+  list.Add(CubeMesh(1));
+  EXPECT_EQ(ExportedFacets(list.first()).size(), 12u);
+  EXPECT_EQ(SurveyTriangleExport(list.first()).entities, 1);
+}
+
 TEST_F(StlWritersTest, CurvesOnlyGiveHeaderAndTrailer) {
   auto curve = std::make_unique<CCurveObject>();
   curve->SetPoints(4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   list.Add(std::move(curve));
   const std::string ascii = folder.File("a.stl");
   const std::string binary = folder.File("b.stl");
+  // A count left by an earlier export must not outlive one without facets.
+  StlBinaryFacetCount = 77;
   ASSERT_TRUE(StlAsciiWriter(list.first(), ascii));
   ASSERT_TRUE(StlBinaryWriter(list.first(), binary));
   const std::vector<std::uint8_t> text = ReadWholeFile(ascii);
   EXPECT_EQ(std::string(text.begin(), text.end()), "solid Lumidrex\nendsolid\n");
   EXPECT_EQ(ReadWholeFile(binary), BinaryStlHeader(0));
+  EXPECT_EQ(StlBinaryFacetCount, 0u);
+  EXPECT_EQ(SurveyTriangleExport(list.first()).entities, 0);
 }
 
 // Each way fails for every user, root included: no folder permissions are relied on. The DXF
